A finger or mouse button that is held still while the window changes size keeps its position in the old pixels until its next event, so the game sees it in the wrong place. It should be reported as moved to the matching position in the new pixels: the same fraction of the window for a touch, the same window coordinates for the mouse. A width or height reported as zero or less is also taken as 1 today, which can throw mouse positions far outside the window. Such a size should leave the last good one in force.

The mapper converts each position to pixels when its event arrives, and the comment above `handle()` says outright that positions are not rescaled later. That is fine for a tap that starts and ends under one window size. It is not fine for a press that outlives the size it was converted with, because `held_` then carries a position in pixels that no longer describe the window.

`setGeometry()` at present only overwrites the four sizes. It does not look at `held_`, so a finger that stays still through a resize, a rotation or a move to a display with another pixel density keeps its old coordinates. A still finger produces no event, so nothing corrects the position until the finger moves or lifts.

Take an 800x600 window of 1600x1200 pixels with the left button held at window position (200, 150), which converts to (400, 900). The window then grows to 800x900 units and 1600x1800 pixels, with the pointer at the same window coordinates. Under the present lines the held position stays (400, 900). The right answer is (400, 1500), because y counts from the bottom and the pointer is still 300 pixels below the top edge.

A touch behaves differently under the same resize. A finger at fraction (0.25, 0.25) also starts at (400, 900), but SDL describes fingers as fractions of the window. A quarter of the way down 1800 pixels is 1350 from the bottom, so the touch belongs at (400, 1350). One formula for both sources would therefore be wrong for one of them whenever the window's own size changes, and I need to branch on `kMouseDevice`.

For the mouse I go back to window coordinates with the old sizes and then call `fromWindow()` again with the new ones. Mouse events carry whole window units, so rounding the recovered values to integers removes the float error of the way back. The result should then be the same float that a real motion event at that spot would produce, so such an event does not look like a tiny extra move.

For a touch I multiply the pixel position by the ratio of the new pixel size to the old one on each axis. This works for y as well, because a touch's height above the bottom edge is itself a fraction of the pixel height. I compute the ratio first, so an axis whose pixel size is unchanged is multiplied by exactly 1 and keeps its value bit for bit. Dividing the position by the old size and multiplying afterwards could shift it by a rounding step.

The next question is how the game learns of the new position. I could write it into `held_` silently, and the finger would come out as Stationary at coordinates that differ from the last ones it reported. A game that reasonably ignores Stationary touches would miss that. Passing the new position through `move()` reports it as Moved instead, and it also keeps the rule that a finger has at most one move a frame. If a Moved is already the finger's newest entry, it takes the new position and no second one appears.

Going through `move()` also settles the cases where nothing should happen. It returns early when the position is equal, so a touch exactly in the bottom left corner stays where it is and produces no Moved. It updates the entry it finds in `held_` and neither inserts nor erases there, so I can safely call it while iterating over the map.

Touches gathered earlier in the same frame need a decision too. A Began records where the press landed, and an Ended belongs to a finger that is no longer in `held_`, so its source is no longer known. I leave both as they happened. A finger that went down just before the size change then reports its Began in the old pixels, followed by a Moved in the new ones. The window loop calls `setGeometry()`, `handle()` and `take()`, and probably sets the sizes before it handles the frame's events, in which case this mix does not arise there.

The second weakness sits in the same function. Each size is raised to at least 1, which protects the division but gives a useless scale. If the 800x600 window is reported as 0x0 units with 1600x1200 pixels, a mouse event at (200, 150) converts to x = 200 * 1600 / 1 = 320000 and y = 1200 - 150 * 1200 = -178800. Once held positions follow the sizes, such a report would also drag a held mouse press to a meaningless place and back, so it has to be handled along with the resize.

I let each size that is zero or less keep its last value. In the example the window stays 800x600, so the same event gives (400, 900). I decide this per value rather than rejecting the whole call, because a good pixel size that comes with a bad window size is still useful. The members start at 1, so a first call with a zero size gives the same scale as today, and the divisor is still at least 1.

If all four sizes match the ones in force, `setGeometry()` returns before it touches anything. The loop probably passes the same sizes again most of the time, so the ordinary call stays cheap and cannot affect a held finger. A call that reports only zeros ends at the same check.

The carried position is the best one available, not a measurement. After a rotation the finger may really be at another fraction of the window, and resizing from the left or top edge shifts the pointer's window coordinates. In both cases the next real event supplies the true position and replaces the carried one. Several comments need care as well: the one above `handle()` becomes false, and the one above `take()` and a new one above `move()` should say where a Moved can now come from.

The tests should hold both a mouse press and a touch through the 800x600 to 800x900 change and expect one Moved each, at (400, 1500) and (400, 1350), then Stationary at the same points in the next frame. Another case should repeat identical sizes and expect plain Stationary, and a last one should report zero sizes after good ones and expect later mouse events to convert as before. The existing tests set one geometry of 100, 200, 200, 400, and its values are all positive, so their expectations should not change.

@@ -4,12 +4,41 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plat {
 namespace {
 
 // The mouse as a touch source: no SDL touch device uses this id.
 constexpr std::int64_t kMouseDevice = -100;
+
+// The sizes positions are converted with: the window in SDL's window units and in pixels.
+struct Geometry {
+  float windowW, windowH, pixelW, pixelH;
+  friend bool operator==(const Geometry& a, const Geometry& b) {
+    return a.windowW == b.windowW && a.windowH == b.windowH && a.pixelW == b.pixelW &&
+           a.pixelH == b.pixelH;
+  }
+};
+
+// The reported size, or `last` when the report is zero or less and so says nothing of use.
+float usableSize(int reported, float last) {
+  return reported > 0 ? static_cast<float>(reported) : last;
+}
+
+// The way back from fromWindow(): pixels to window units under the sizes `g`. Mouse events carry
+// whole window units, so rounding gives back the very numbers the position was made from.
+SDL_Point toWindow(rt::Vec2 p, const Geometry& g) {
+  float x = p.x * g.windowW / g.pixelW;
+  float y = (g.pixelH - p.y) * g.windowH / g.pixelH;
+  return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// Keeps a touch at the same fraction of the window. The ratios are taken first, so that an axis
+// whose pixel size is unchanged is multiplied by exactly 1.
+rt::Vec2 rescaleTouch(rt::Vec2 p, const Geometry& from, const Geometry& to) {
+  return {p.x * (to.pixelW / from.pixelW), p.y * (to.pixelH / from.pixelH)};
+}
 
 // Tries the key's label first and its place second; a label matched in the first switch never
 // reaches the second. On QWERTY the W key matches no label here and is found by its scancode.
@@ -90,13 +119,33 @@
 
 }  // namespace
 
-// Sizes are raised to at least 1 because fromWindow() divides by the window's size, which may be
-// reported as zero.
+// A size reported as zero or less keeps its last value. The sizes start at 1, so fromWindow() never
+// divides by zero, and a window that is without a size for a while does not throw positions off.
+//
+// A finger held through a change of size has its position in the old pixels, and while it stays
+// still no event comes to correct that. Its position is therefore carried over here, and reported
+// as a move because its pixel coordinates are new to the game.
 void InputMapper::setGeometry(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
-  windowW_ = static_cast<float>(std::max(1, windowWidth));
-  windowH_ = static_cast<float>(std::max(1, windowHeight));
-  pixelW_ = static_cast<float>(std::max(1, pixelWidth));
-  pixelH_ = static_cast<float>(std::max(1, pixelHeight));
+  const Geometry before{windowW_, windowH_, pixelW_, pixelH_};
+  const Geometry now{usableSize(windowWidth, before.windowW),
+                     usableSize(windowHeight, before.windowH),
+                     usableSize(pixelWidth, before.pixelW),
+                     usableSize(pixelHeight, before.pixelH)};
+  if (now == before) return;
+  windowW_ = now.windowW;
+  windowH_ = now.windowH;
+  pixelW_ = now.pixelW;
+  pixelH_ = now.pixelH;
+  // move() changes positions in `held_` but neither adds nor erases, so the walk stays valid.
+  for (const auto& [source, h] : held_) {
+    if (source.first == kMouseDevice) {
+      // The mouse is placed in window units, which a change of size leaves as they were.
+      const SDL_Point at = toWindow(h.position, before);
+      move(source, fromWindow(at.x, at.y));
+    } else {
+      move(source, rescaleTouch(h.position, before, now));
+    }
+  }
 }
 
 // Scales window units to pixels and flips y. With an 800x600 window of 1600x1200 pixels, (200,
@@ -111,9 +160,10 @@
   return {x * pixelW_, (1.0f - y) * pixelH_};
 }
 
-// Needs setGeometry() first, since positions are converted as events arrive and are not rescaled
-// later. An event that is input but of no use to the game, such as a right click, still returns
-// true.
+// Needs setGeometry() first, since positions are converted as events arrive, with the sizes known
+// by then. A later setGeometry() carries over the fingers still held, but a Began or Ended already
+// gathered keeps its position. An event that is input but of no use to the game, such as a right
+// click, still returns true.
 bool InputMapper::handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -184,6 +234,9 @@
   touches_.push_back({finger, rt::TouchPhase::Began, p});
 }
 
+// Serves motion events, and setGeometry() when a held finger's pixels change with the window. An
+// unchanged position reports nothing, so a touch in the bottom left corner stays Stationary
+// through a change of size.
 void InputMapper::move(Source s, rt::Vec2 p) {
   auto it = held_.find(s);
   if (it == held_.end() || it->second.position == p) return;
@@ -220,7 +273,9 @@
 }
 
 // Hands over the gathered events and starts the next frame empty, while `held_` lives on, so a
-// finger kept down is reported in every frame until it ends.
+// finger kept down is reported in every frame until it ends. A held position only changes together
+// with a Moved, from an event or from setGeometry(), so a Stationary touch always repeats the
+// position its finger reported last.
 rt::FrameInput InputMapper::take() {
   rt::FrameInput input;
   input.touches = std::move(touches_);
